`biot_savart_f64` returns the summed field of all filaments at each point, so a caller cannot tell how much each filament contributes. Anyone who needs the contributions separately, for example to fit coil currents, must call it once per filament with the other currents set to zero, and each call still passes the whole coil set.

Please add a Python function `biot_savart_f64_per_filament` that takes the same arguments and returns the field of each filament on its own, with shape `(n_filaments, N, 3)`. It should reject bad input with the same errors. `biot_savart_f64` must behave as it does today.

Today `biot_savart` checks its inputs, allocates `B` with shape (N, 3) and hands the whole set of filaments to the kernel in one call with `n_fil`. The separate contributions are added together inside the kernel, and Python receives the total alone. The field is linear in the currents, so the contribution of each filament is exactly what a current fit or a sensitivity study needs, and the present result has already lost it.

A small example shows the loss. Take two straight filaments, one from (0, 0, -1) to (0, 0, 1) and the other from (2, 0, -1) to (2, 0, 1), with offsets 0, 2, 4, currents of 1 A each and the single point (1, 0, 0). By the formula in the kernel's header, the first gives about +1.41e-7 T in y and the second about -1.41e-7 T. The present function returns an array of shape (1, 3) that is zero up to rounding. The new one returns shape (2, 1, 3), with the two opposite y values in entries 0 and 1.

The caller's workaround is to pass currents 1, 0 and then 0, 1. That repeats the conversion and the checks on every call, and it passes all filaments to the kernel each time. Unless the kernel skips zero currents, which I have not checked, the work grows with the square of the number of filaments. Doing the split in this wrapper needs one set of checks and one kernel call per filament, each covering that filament alone.

The kernel's declared interface already allows this. Filament f is described by `offsets[f]`, `offsets[f+1]` and `currents[f]`, and the offsets index into the full vertex array. If I pass the offsets and currents pointers advanced by f, with a filament count of 1 and the vertex pointer unchanged, the kernel should compute exactly that filament. The header does not require the first offset to be 0, but I still want a test with a second filament to confirm that the implementation holds to this. The output pointer advances by 3 * N doubles per filament, which matches the C-ordered result array.

I prefer a second function to a flag on `biot_savart_f64`. A flag would make the number of dimensions of the result depend on an argument, and the existing function would carry a branch that most callers do not need. A second function leaves the old name, signature and result shape alone. It keeps the `currents` argument too, so its entries are the real contributions, and a caller who wants the field per ampere passes ones.

Both functions need identical checks, because the kernel is not told the number of vertices and relies on the offsets being valid. Copying the checks would let the two drift apart, so I turn the present body into a shared helper that returns the checked pointers and the filament count in a small struct. The cast of the int64 offsets to `long` and its `static_assert` stay in that helper, which leaves a single place where the cast happens. The checks keep their order and texts, so the same bad input raises the same `ValueError` from either function.

Lifetime needs some care, since the struct holds bare pointers. The arrays may be converted copies that exist only for the call. The two bound functions therefore keep taking them by value, and the helper takes them by const reference. The pointers then stay valid until the bound function returns, and the comment about holding the arrays by value has to say which functions do so.

Empty inputs fall out of the same loop. With no filaments it does not run, and the result has shape (0, N, 3). With no points, the shape is (n_filaments, 0, 3). I compute the output address by plain pointer arithmetic because `mutable_data` with indices checks its bounds and would throw for an empty axis. The cost I accept is that the kernel probably sets up its threads once per filament, which matters only for many short filaments and few points. A caller in that situation can pass `n_threads=1`.

A test should pin the opposite-sign example above, including the shape. It should also compare each entry with `biot_savart_f64` called on that filament alone, using filaments of unequal length such as offsets 0, 4, 9, so that a mistake in the advanced pointers shows up. The sum over the first axis should match the total within a tolerance and not bit for bit, because the additions may happen in a different order. Finally, one bad input, such as a non-finite current, should raise `ValueError` from both functions.

@@ -1,4 +1,5 @@
 // biot_savart_f64: the double-precision field of a set of filaments.
+// biot_savart_f64_per_filament: the field of each filament of the set on its own.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -17,6 +18,14 @@
 using f64array = py::array_t<double, INPUT>;
 using i64array = py::array_t<std::int64_t, INPUT>;
 
+// Checked filaments in the form the kernel takes. The pointers belong to the input arrays.
+struct Filaments {
+    const double* vertices;
+    const long* offsets;
+    const double* currents;
+    int n_fil;
+};
+
 // pybind11 turns std::invalid_argument into a Python ValueError.
 [[noreturn]] void bad(const std::string& what) { throw std::invalid_argument(what); }
 
@@ -28,11 +37,19 @@
     "current currents[f] (A) from its first vertex to its last. n_threads <= 0\n"
     "uses every core; the result does not depend on it.";
 
+const char* const DOC_PER_FILAMENT =
+    "biot_savart_f64_per_filament(vertices, offsets, currents, xyz, n_threads=0)\n\n"
+    "Field (Bx, By, Bz) in tesla of each filament on its own, shape\n"
+    "(n_filaments, N, 3): entry f is the field of filament f with the current\n"
+    "currents[f]. The arguments are those of biot_savart_f64, whose result is the\n"
+    "sum over the first axis up to rounding. Currents of 1 A give the fields per\n"
+    "ampere.";
+
 // The kernel is told the number of filaments and points but not of vertices, so the offsets are
-// checked here to keep each slice within the array. The arrays are held by value, which keeps
-// converted copies alive during the call.
-py::array_t<double> biot_savart(f64array vertices, i64array offsets, f64array currents,
-                                f64array xyz, int n_threads) {
+// checked here to keep each slice within the array. The bound functions below hold the arrays by
+// value, which keeps converted copies, and so the returned pointers, alive during the call.
+Filaments checked_filaments(const f64array& vertices, const i64array& offsets,
+                            const f64array& currents, const f64array& xyz) {
     if (vertices.ndim() != 2 || vertices.shape(1) != 3)
         bad("vertices must have shape (n_vertices, 3)");
     if (xyz.ndim() != 2 || xyz.shape(1) != 3) bad("xyz must have shape (N, 3)");
@@ -58,13 +75,34 @@
     const double* cur = currents.data();
     for (int f = 0; f < n_fil; ++f)
         if (!std::isfinite(cur[f])) bad("currents must be finite");
-    const long N = static_cast<long>(xyz.shape(0));
-    py::array_t<double> B({static_cast<py::ssize_t>(N), static_cast<py::ssize_t>(3)});
     // The cast on the next line reads int64 offsets as long, so a platform with a 32-bit long must
     // fail to build.
     static_assert(sizeof(long) == sizeof(std::int64_t), "64-bit long expected");
-    biot_savart_f64(v, reinterpret_cast<const long*>(off), cur, n_fil, xyz.data(), N,
+    return {v, reinterpret_cast<const long*>(off), cur, n_fil};
+}
+
+py::array_t<double> biot_savart(f64array vertices, i64array offsets, f64array currents,
+                                f64array xyz, int n_threads) {
+    const Filaments fil = checked_filaments(vertices, offsets, currents, xyz);
+    const long N = static_cast<long>(xyz.shape(0));
+    py::array_t<double> B({static_cast<py::ssize_t>(N), static_cast<py::ssize_t>(3)});
+    biot_savart_f64(fil.vertices, fil.offsets, fil.currents, fil.n_fil, xyz.data(), N,
                     B.mutable_data(), n_threads);
+    return B;
+}
+
+// One kernel call per filament. The offsets index the whole vertex array, so only the offsets and
+// currents pointers move on to filament f.
+py::array_t<double> biot_savart_per_filament(f64array vertices, i64array offsets,
+                                             f64array currents, f64array xyz, int n_threads) {
+    const Filaments fil = checked_filaments(vertices, offsets, currents, xyz);
+    const long N = static_cast<long>(xyz.shape(0));
+    py::array_t<double> B({static_cast<py::ssize_t>(fil.n_fil), static_cast<py::ssize_t>(N),
+                           static_cast<py::ssize_t>(3)});
+    double* out = B.mutable_data();
+    for (int f = 0; f < fil.n_fil; ++f)
+        biot_savart_f64(fil.vertices, fil.offsets + f, fil.currents + f, 1, xyz.data(), N,
+                        out + 3 * N * f, n_threads);
     return B;
 }
 
@@ -73,6 +111,9 @@
 void register_biot_savart_f64(py::module_& m) {
     m.def("biot_savart_f64", &biot_savart, DOC, py::arg("vertices"), py::arg("offsets"),
           py::arg("currents"), py::arg("xyz"), py::arg("n_threads") = 0);
+    m.def("biot_savart_f64_per_filament", &biot_savart_per_filament, DOC_PER_FILAMENT,
+          py::arg("vertices"), py::arg("offsets"), py::arg("currents"), py::arg("xyz"),
+          py::arg("n_threads") = 0);
 }
 
 }  // namespace quix::core
